A commit of several files that was cut short is completed only when its journal lies in the very directory being worked on. If the set spans the working directory and a subdirectory, staging a file in the subdirectory, or recovering that directory alone, overlooks the journal above and can leave the set half replaced. `writeWholeFile` looks for no journal, so a later completion puts older content over what the user just saved.

Complete a readable journal that names the affected files first, wherever above them it lies. If that fails, staging and recovery must report it; `writeWholeFile` must do so while an older version still waits for its file.

A commit of several files counts from the moment its journal is in place. Until someone follows the journal to its end, the new contents wait in temporaries beside their targets. So before anything touches one of those targets or temporaries, the journal has to be followed. The present code does this only partly, and I see two separate ways around it.

The first is about where the journal lies. It is put in the deepest directory that holds every target, so for a set spanning a directory and its subdirectory it lies above some of the files. `FileTransaction::stage` takes `directoryOf(target)` and calls `completeInterruptedCommit` for that directory alone. That function checks for a journal file in the directory it is given and returns success when there is none, so a journal one level up goes unnoticed.

Take `/w/a.dat` and `/w/ARKISTO/b.dat`, with a kill just after `/w/.palvex-kirjaus` is in place. A new transaction stages `/w/ARKISTO/b.dat`. Today `dir` is `/w/ARKISTO`, no journal is there, and the directory is recorded as completed. The leftover `b.dat.~uusi` is then treated as one that never counted, and is probably removed. If the new transaction is cancelled, following the journal later gives a new `a.dat` beside an old `b.dat`, which is exactly the mixture the journal exists to prevent.

It can go worse. If the program is killed while the new temporary for `b.dat` is half written, the journal in `/w` still names that path. Recovery then has no way to tell the partial file from the whole one that the journal was written for, and would rename it into place.

`recoverInterruptedCommits` has the same gap in its first loop, which asks each listed directory only for its own journal. Its documentation promises that only temporaries no journal names are removed. Called with `/w/ARKISTO` alone, it does not keep that promise for `b.dat.~uusi`. The start-up recovery probably lists the working directory too, which hides the problem there, but the function should not depend on that.

The second way around is `writeWholeFile`, which opens its `QSaveFile` without looking for a journal anywhere. Suppose `/w/a.dat` holds `A`, its temporary holds `B`, and a journal names it. Writing `C` succeeds today and the file holds `C`. When the journal is followed later, `B` is renamed over `C`, and a save reported as successful is lost. This function is meant for what the user cannot get again, so that is the wrong place for a silent loss.

The remedy is one walk, `completeCommitsFrom`, which starts at a directory and climbs to the root. At each level it reads the journal, if there is one, and follows it when it names a target the caller cares about. In the first example the walk from `/w` finds the journal, sees a target in `/w/ARKISTO`, and both files get their new contents before `b.dat` is staged. In the second, `B` is put in place first and `C` then replaces it, with no journal left to undo that.

I considered leaving this to callers, since some of them already call `completeInterruptedCommit` on their base directory before they work. That only holds while every caller remembers it, and a caller that knows just the target path cannot tell where the common directory was. The walk derives the location from the path itself, so no caller needs to change.

I also considered following every journal found on the way up. That would complete commits that have nothing to do with the file, and let an unrelated failure block a save. The filter avoids both. Staging and recovery ask whether a journal names any file in the directory, which fits the present habit of looking once per directory. `writeWholeFile` asks about its own path only.

The filter for staging must not depend on whether the temporary still exists. A journal may have been followed halfway: `b.dat` was renamed, then `a.dat` failed and the journal stayed. There is no `b.dat.~uusi` at that point, but writing a new one would put it under a live journal. Therefore `completeCommitsIn` passes on any failure, and `stage` records it in `m_failure` as it already does for the target's own directory.

For `writeWholeFile` the temporary does matter. It does not write under the `.~uusi` name, so a journal that remains is harmless to it once its own temporary has been renamed. I return the failure only while that temporary exists, because then the older content could still come back. Otherwise the write goes ahead. A caller may thus see a failure it did not get before, but only when success would have been untrustworthy.

A damaged journal needs a decision. In the staged directory itself, `completeInterruptedCommit` keeps refusing with its present message. In the walk, `readJournal` returns nothing for such a journal and the climb continues. It cannot be followed, so it cannot rename anything over the file, and a settings save beside it works as it does today. The same goes for a damaged journal above a staged directory: it is passed over, as now, since nothing shows that it concerns these files.

Reading and parsing were tied together inside `completeInterruptedCommit`, so I move them into `readJournal` and let both users share it. An open or read failure still leads to the same message there, and a directory without a journal still gives success. The walk costs one failed open per level without a journal, which in `writeWholeFile` is small beside the synced write it precedes. It syncs what it completes, for the reason `completeInterruptedCommit` gives: nobody knows whether the set was synced.

Tests can use `SimulatedKill` with a set over a directory and its subdirectory, stopped after two steps so that the journal is in place. One case stages and cancels in the subdirectory, then expects both new contents and no journal. Another recovers the subdirectory alone and expects the same. A third calls `writeWholeFile` on a named target, runs recovery, and expects the last written bytes to stay. A damaged journal beside a `writeWholeFile` target should still let the write succeed.

@@ -23,6 +23,8 @@
 
 // The journal of a commit: its first line, the targets one a line (their
 // paths from the journal's directory, percent-encoded), and its last line.
+// It lies in the deepest directory that holds every target, which for a set
+// that spans directories is above the directory of some of them.
 const QString JournalName = QStringLiteral(".palvex-kirjaus");
 const QByteArray JournalFirstLine = "PALVEX-KIRJAUS 1";
 const QByteArray JournalLastLine = "LOPPU";
@@ -98,6 +100,18 @@
         targets << QDir(dir).absoluteFilePath(relative);
     }
     return targets;
+}
+
+// The targets named by the journal in dir; nothing when there is none, or
+// when it cannot be read or is damaged.
+std::optional<QStringList> readJournal(const QString& dir) {
+    QFile file(QDir(dir).filePath(JournalName));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return journalTargets(dir, bytes);
 }
 
 SimulatedKill* activeKill = nullptr;
@@ -164,6 +178,39 @@
     return {};
 }
 
+// Follows to its end every journal in dir, or in a directory above it, that
+// names a target for which touches is true. Other journals are left for
+// those who touch their files. One that cannot be read is passed over: it
+// cannot be followed, so it renames nothing over the files either.
+FileResult completeCommitsFrom(const QString& dir,
+                               const std::function<bool(const QString&)>& touches) {
+    QString at = QDir::cleanPath(QDir(dir).absolutePath());
+    while (true) {
+        const std::optional<QStringList> targets = readJournal(at);
+        if (targets && std::any_of(targets->cbegin(), targets->cend(), touches)) {
+            // Whether the set was synced is not known: it is synced now.
+            if (const FileResult done = followJournal(at, *targets, true, nullptr); !done.ok())
+                return done;
+        }
+        const QString above = directoryOf(at);
+        if (above == at)
+            return {};
+        at = above;
+    }
+}
+
+// Completes the interrupted commits that concern the files of dir, before
+// a temporary there is removed or written: the one whose journal is in dir,
+// and those of sets that span directories, whose journals are above it.
+FileResult completeCommitsIn(const QString& dir) {
+    if (const FileResult done = completeInterruptedCommit(dir); !done.ok())
+        return done;
+    const QString wanted = QDir::cleanPath(QDir(dir).absolutePath());
+    return completeCommitsFrom(directoryOf(wanted), [&wanted](const QString& named) {
+        return directoryOf(QDir::cleanPath(named)) == wanted;
+    });
+}
+
 } // namespace
 
 QString cannotWriteText(const QString& path) {
@@ -176,6 +223,16 @@
 }
 
 FileResult writeWholeFile(const QString& path, const WholeFileWriter& writer) {
+    // A journal that names this file would later rename an older content over
+    // the one written now: its commit is completed first. When that fails,
+    // the file is still safe to write once its own temporary is gone.
+    const QString target = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const FileResult done =
+        completeCommitsFrom(directoryOf(target), [&target](const QString& named) {
+            return QDir::cleanPath(named) == target;
+        });
+    if (!done.ok() && QFileInfo::exists(tempPathFor(target)))
+        return done;
     // Unbuffered: a buffered QSaveFile loses the error of its last flush and
     // commits a cut file when the disk is full. An uncommitted QSaveFile
     // discards its temporary file. The commit forces the file onto the disk
@@ -199,12 +256,13 @@
             return e.temp;
     }
     // A temporary left behind may belong to a commit that a kill cut short:
-    // that commit is completed first, once for each directory. One that no
+    // that commit is completed first, once for each directory, whether its
+    // journal is in the directory or above it. A temporary that no readable
     // journal names never counted and must not pass for this transaction's
     // file.
     const QString dir = directoryOf(target);
     if (!m_completedDirs.contains(dir)) {
-        if (const FileResult done = completeInterruptedCommit(dir); !done.ok()) {
+        if (const FileResult done = completeCommitsIn(dir); !done.ok()) {
             if (m_failure.isEmpty())
                 m_failure = done.error;
             return QString();
@@ -322,10 +380,7 @@
     const QString journal = QDir(dir).filePath(JournalName);
     if (!QFileInfo(journal).isFile())
         return {};
-    QFile file(journal);
-    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    const std::optional<QStringList> targets =
-        file.error() == QFileDevice::NoError ? journalTargets(dir, bytes) : std::nullopt;
+    const std::optional<QStringList> targets = readJournal(dir);
     if (!targets)
         return {QStringLiteral("Keskeytynyttä tallennusta ei voitu viedä loppuun: tiedosto %1 on "
                                "vahingoittunut. Sen nimeämät tiedostot jätettiin ennalleen.")
@@ -336,7 +391,9 @@
 
 FileResult recoverInterruptedCommits(const QStringList& dirs) {
     for (const QString& dir : dirs) {
-        if (const FileResult done = completeInterruptedCommit(dir); !done.ok())
+        // A journal above dir may name temporaries in it: they are not to be
+        // removed below as if their commit had never counted.
+        if (const FileResult done = completeCommitsIn(dir); !done.ok())
             return done;
     }
     for (const QString& dir : dirs) {
